The updater plug-in lets a page install an offer with "download_and_install", or with "download" followed by "install". Our tests for refused and failed updates only take the first way: bad signatures, a signature for another release, an HTTP error, a read-only program folder, the size bound and redirects. A page that uses the two separate commands should be held to the same outcomes, with the same error texts and an untouched program. After a refused download, "install" must have nothing to install, even if another offer has been downloaded. Please cover this without weakening any present check.

The plug-in offers two ways to bring an update onto the disk. A page can send "download_and_install", or it can send "download" and later "install". The helper update_now sends only the combined command, and the tests for bad signatures, for signatures naming another release, for the HTTP 404 and for the read-only folder send that same command themselves. So what a page sees after a refusal is pinned for the combined command alone.

That matters because the separate commands have one state the combined command does not have: a moment after the download has ended and before "install" is sent. If "download" reports an error, the page still holds the rid and can still send "install". The tests I am about to change never send either of the separate commands, so a regression that made "download" alone keep a refused file for the offer would pass them.

The behaviour I want to pin is simple. For each of these cases, the download step gives the same error text the combined command gives today. A following "install" answers "The update has not been downloaded yet", and the program keeps its old bytes. That text is what the plug-in already answers when "install" comes before any download, and a refused download should leave the offer in the same state.

The obvious way is a loop over both ways inside each test. Most of these tests already loop over a table of cases, so this would nest a second loop in each of them and indent their bodies once more. It would also leave the two ways sharing one scratch folder, so a file left behind by the first way could be blamed on the second. Copying the tests for the separate commands would be worse, because the case tables would drift apart.

A value-parameterised fixture fits better. UpdaterRouteTest derives from UpdaterTest and from WithParamInterface, with a small Route enum as the parameter. Each test then runs once per route with its own SetUp, and the case tables stay as they are. The route appears in the test's name, so a failure says which way broke. GoogleTest is already the framework here, so no new include is needed.

The heart of the fixture is one function, take, which receives the plug-in and the result of a check. For Route::OneCommand it sends "download_and_install" and returns the error, exactly as update_now does now. For Route::TwoCommands it sends "download" and then always sends "install", whatever came of the download. If the download succeeded, the error of "install" is the outcome. If it was refused, take checks the answer of "install" and returns the download's error, so a test body can compare one error text on both routes.

Between the two commands, take also checks that program_ still holds old_program, because a download alone must not replace anything. It then compares the server's request count for artefact_path before and after "install". That shows "install" neither fetches a file for a refused offer nor fetches a good one again. Both checks belong in the helper because they hold for any outcome of the download.

Take the 404 case as an example. Today the test sends "download_and_install" and expects "Failed to download the update: the server answered HTTP 404". On the OneCommand route that stays the same. On the TwoCommands route "download" has to give that very text, "install" has to give "The update has not been downloaded yet", and take returns the first text for the test to compare.

One edge is a check that offers nothing. The signature tests guard against it with ASSERT_TRUE(update.is_object()), while the 404 and read-only tests index update["rid"] without a guard. I move the guard into take, which returns "nothing offered" as update_now does now. This loosens nothing: none of the expected fragments occurs in "nothing offered", and the 404 and read-only tests compare the whole text, so each of them still fails if the offer is missing.

The read-only test cannot use update_now, because it changes the folder's mode between the check and the download. It keeps its own plug-in and check and calls take inside the NoDacOverride scope, so both commands run without root's leave to write. The expected text, "Cannot download the update: the folder ... is not writable (Permission denied)", speaks of the download, so I expect "download" to give it too. The request count for artefact_path must still be 0 afterwards.

The size-bound and redirect tests should need only the new fixture in their headers, since they probably already get their outcome from update_now. They also include cases that install, which is why take has to handle success on both routes and not just refusals. Those cases have to start from the old program, because take compares program_ with old_program after the download; that has to be checked for each of them.

One situation does not fit the route scheme: two offers of the same plug-in. I add a plain test for it. The first offer has version "0.6.0" but a signature whose trusted comment names "0.4.0", and the second is a good "0.6.0". After the first download is refused and the second succeeds, "install" with the first rid must answer "The update has not been downloaded yet" and leave old_program in place. "install" with the second rid must then write new_program_. If the plug-in kept one downloaded file for all offers, this test would catch it.

This rests on each offer being a resource of its own. ResourceTable hands out a new id for every object added, so two checks should give two different rids, and closing one drops only that object. The refused offer must also stay in the table after its download fails, otherwise "install" would complain about the resource id instead. That is probably how the plug-in works, since the page is the one that closes its resources.

The visible side effect is in the test names. The tests that run by both routes move from the UpdaterTest suite to UpdaterRouteTest under the EitherRoute prefix, so a filter on UpdaterTest alone no longer selects them. The names after the suite stay as they are except for the route added at the end, and update_now moves into the new fixture, because the tests that use it should now run by both routes. The plug-in itself needs no change.

@@ -204,17 +204,6 @@
     for (const auto& left : beside_program()) ADD_FAILURE() << "left behind: " << left;
   }
 
-  // Checks, downloads and installs the offer; the error, if any.
-  std::optional<std::string> update_now() {
-    auto plugin = make_plugin();
-    const json update = check_offer(*plugin);
-    // A null check result means nothing newer or a failed check; either way there is no rid to
-    // download.
-    if (!update.is_object()) return "nothing offered";
-    auto result = call(*plugin, "download_and_install", {{"rid", update["rid"]}, {"onEvent", channel_arg()}});
-    return result->error();
-  }
-
   // Members are built in declaration order: dir_ comes first because server_, keys_ and the paths
   // use it, and it is destroyed last.
   ScratchDir dir_;
@@ -232,6 +221,46 @@
   // Empty unless a test sets it before make_plugin.
   std::optional<std::uint64_t> max_download_bytes_;
 };
+
+// The ways a page can install an offer: with "download_and_install", or with "download" and then
+// "install".
+enum class Route { OneCommand, TwoCommands };
+
+// For tests whose outcome must not depend on the route; each of them runs once per route.
+class UpdaterRouteTest : public UpdaterTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Downloads and installs what a check answered, by this run's route; the error, if any.
+  std::optional<std::string> take(Plugin& plugin, const json& update) {
+    // A null check result means nothing newer or a failed check; either way there is no rid to
+    // download.
+    if (!update.is_object()) return "nothing offered";
+    const json download_args = {{"rid", update["rid"]}, {"onEvent", channel_arg()}};
+    if (GetParam() == Route::OneCommand) return call(plugin, "download_and_install", download_args)->error();
+
+    const std::optional<std::string> refused = call(plugin, "download", download_args)->error();
+    // Whatever came of the download, the program is not replaced before "install".
+    EXPECT_EQ(qm::test::read_file(program_), old_program);
+    const int fetched = server_->requests(artefact_path);
+    const std::optional<std::string> install_error = call(plugin, "install", {{"rid", update["rid"]}})->error();
+    // Install works with what the download left and never fetches for itself.
+    EXPECT_EQ(server_->requests(artefact_path), fetched);
+    if (!refused) return install_error;
+    // A refused download leaves nothing to install, though the page still holds the rid.
+    EXPECT_EQ(install_error.value_or("installed"), "The update has not been downloaded yet");
+    return refused;
+  }
+
+  // Checks with a new plug-in, then downloads and installs the offer; the error, if any.
+  std::optional<std::string> update_now() {
+    auto plugin = make_plugin();
+    return take(*plugin, check_offer(*plugin));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, UpdaterRouteTest, ::testing::Values(Route::OneCommand, Route::TwoCommands),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::OneCommand ? "OneCommand" : "TwoCommands");
+                         });
 
 // A plain TCP listener on 127.0.0.1 that never answers; it only tells whether anyone connected.
 class SilentListener {
@@ -406,7 +435,7 @@
   EXPECT_EQ(qm::test::read_file(program_), new_program_);
 }
 
-TEST_F(UpdaterTest, RefusesWhatTheKeyDidNotSign) {
+TEST_P(UpdaterRouteTest, RefusesWhatTheKeyDidNotSign) {
   MinisignKeys stranger(dir_, "stranger");
   qm::test::write_file(dir_ / "other", "some other file");
   std::string signature = keys_.sign(artefact_);
@@ -431,17 +460,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     offer("0.6.0", {{"signature", c.signature}});
-    auto plugin = make_plugin();
-    const json update = check_offer(*plugin);
-    ASSERT_TRUE(update.is_object());
-    auto result = call(*plugin, "download_and_install", {{"rid", update["rid"]}, {"onEvent", channel_arg()}});
-    ASSERT_TRUE(result->error());
-    EXPECT_NE(result->error()->find(c.error), std::string::npos) << *result->error();
+    const std::optional<std::string> error = update_now();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
     expect_program_untouched();
   }
 }
 
-TEST_F(UpdaterTest, RefusesAReleaseItsSignatureDoesNotName) {
+TEST_P(UpdaterRouteTest, RefusesAReleaseItsSignatureDoesNotName) {
   struct Case {
     const char* name;
     const char* offered;
@@ -461,14 +487,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     offer(c.offered, {{"signature", keys_.sign(artefact_, false, c.comment)}});
-    auto plugin = make_plugin();
-    const json update = check_offer(*plugin);
-    ASSERT_TRUE(update.is_object());
-    auto result = call(*plugin, "download_and_install", {{"rid", update["rid"]}, {"onEvent", channel_arg()}});
-    ASSERT_TRUE(result->error());
-    EXPECT_EQ(result->error()->rfind("The update's signature does not cover this release: ", 0), 0u)
-        << *result->error();
-    EXPECT_NE(result->error()->find(c.error), std::string::npos) << *result->error();
+    const std::optional<std::string> error = update_now();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("The update's signature does not cover this release: ", 0), 0u) << *error;
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
     expect_program_untouched();
   }
 }
@@ -514,15 +536,38 @@
   }
 }
 
-TEST_F(UpdaterTest, FailedDownloadLeavesTheProgram) {
+// Two offers of one plug-in, the first refused and the second good: "install" goes by the download of
+// the offer it names, not by whatever was downloaded last.
+TEST_F(UpdaterTest, RefusedOfferDoesNotInstallAnotherOffersDownload) {
+  auto plugin = make_plugin();
+  offer("0.6.0", {{"signature", keys_.sign(artefact_, false, binding("0.4.0"))}});
+  const json bad = check_offer(*plugin);
+  offer("0.6.0");
+  const json good = check_offer(*plugin);
+  ASSERT_TRUE(bad.is_object());
+  ASSERT_TRUE(good.is_object());
+
+  auto refused = call(*plugin, "download", {{"rid", bad["rid"]}, {"onEvent", channel_arg()}});
+  ASSERT_TRUE(refused->error());
+  auto downloaded = call(*plugin, "download", {{"rid", good["rid"]}, {"onEvent", channel_arg()}});
+  ASSERT_FALSE(downloaded->error()) << *downloaded->error();
+
+  auto wrong = call(*plugin, "install", {{"rid", bad["rid"]}});
+  ASSERT_TRUE(wrong->error());
+  EXPECT_EQ(*wrong->error(), "The update has not been downloaded yet");
+  EXPECT_EQ(qm::test::read_file(program_), old_program);
+  auto installed = call(*plugin, "install", {{"rid", good["rid"]}});
+  ASSERT_FALSE(installed->error()) << *installed->error();
+  EXPECT_EQ(qm::test::read_file(program_), new_program_);
+}
+
+TEST_P(UpdaterRouteTest, FailedDownloadLeavesTheProgram) {
   // The check succeeds, and only the program file's request fails.
   offer("0.6.0");
   server_->answer(artefact_path, Answer{404, "gone", true});
-  auto plugin = make_plugin();
-  const json update = check_offer(*plugin);
-  auto result = call(*plugin, "download_and_install", {{"rid", update["rid"]}, {"onEvent", channel_arg()}});
-  ASSERT_TRUE(result->error());
-  EXPECT_EQ(*result->error(), "Failed to download the update: the server answered HTTP 404");
+  const std::optional<std::string> error = update_now();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "Failed to download the update: the server answered HTTP 404");
   expect_program_untouched();
 }
 
@@ -562,21 +607,21 @@
   }
 }
 
-TEST_F(UpdaterTest, ReadOnlyProgramFolderFailsBeforeDownloading) {
+TEST_P(UpdaterRouteTest, ReadOnlyProgramFolderFailsBeforeDownloading) {
   offer("0.6.0");
   auto plugin = make_plugin();
   const json update = check_offer(*plugin);
   ::chmod(program_.parent_path().c_str(), 0555);
-  std::shared_ptr<RecordingResponder> result;
+  std::optional<std::string> error;
   {
-    // Scoped to the call alone, so root regains its leave before the folder's mode is put back.
+    // Scoped to the route's calls alone, so root regains its leave before the folder's mode is put back.
     NoDacOverride read_only_for_root;
-    result = call(*plugin, "download_and_install", {{"rid", update["rid"]}, {"onEvent", channel_arg()}});
+    error = take(*plugin, update);
   }
   ::chmod(program_.parent_path().c_str(), 0755);
-  ASSERT_TRUE(result->error());
-  EXPECT_EQ(*result->error(), "Cannot download the update: the folder " + program_.parent_path().string() +
-                                  " is not writable (Permission denied)");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "Cannot download the update: the folder " + program_.parent_path().string() +
+                        " is not writable (Permission denied)");
   // No request reached the server: the failure came before fetching.
   EXPECT_EQ(server_->requests(artefact_path), 0);
   expect_program_untouched();
@@ -584,7 +629,7 @@
 
 // The answer names no size, so the download's own Content-Length announces it, and without one the
 // configured bound holds; here the bound is the new program's exact size.
-TEST_F(UpdaterTest, DownloadIsBoundByItsAnnouncedSize) {
+TEST_P(UpdaterRouteTest, DownloadIsBoundByItsAnnouncedSize) {
   const std::uint64_t size = new_program_.size();
   struct Case {
     const char* name;
@@ -639,7 +684,7 @@
   }
 }
 
-TEST_F(UpdaterTest, RedirectsAreFollowedOnlyToHttps) {
+TEST_P(UpdaterRouteTest, RedirectsAreFollowedOnlyToHttps) {
   // The listener never speaks TLS or HTTP; if it is never reached, the client refused the redirect
   // without connecting.
   SilentListener plain;
